The letter outline on TOC page 4 can only be fully worked with the mouse. A user can move to a letter from the keyboard, but pressing Enter there does not choose it, because only a click does that. The place in the outline is also lost whenever the outline is refilled. Enter, on the main keys or the keypad, should do for the current row what a click on it does, and holding the key should choose the row once. After a refill, the letter that was current should be current again, and highlighted.

The page passes a clicked row to the controller from one place, the lambda connected to QTreeWidget::itemClicked. For a letter it calls clickLetter with the letter's text. For a child row it first calls expandLetter with the parent's text and then clickLetter with the child's own text. The event filter reacts only to QEvent::Show, so a key press passes through it untouched. QTreeWidget moves its current item with the arrow keys and with typed characters, but neither movement nor Enter emits itemClicked. The keyboard can therefore reach a letter, but Enter does not choose it.

The second half of the problem is in fillLetterOutline. It calls outline_->clear() and builds 26 new items, and clear() takes the current item with it. Nothing puts a current item back, so a keyboard user who has moved to a letter loses the place each time the controller signals letterOutlineChanged. With the mouse this hardly matters, because every click names its own row. For Enter it matters a great deal, because Enter acts on the current row.

The obvious alternative is to connect QTreeWidget::itemActivated, which Qt emits for Enter on most platforms. However, that signal also comes from the mouse: from a double click, or from a single click on desktops set up that way. Since itemClicked is already connected, one mouse action could then choose the same letter twice. The page already filters the events of outline_, so handling the key press there keeps mouse and keyboard apart. It also needs no new member, which would have to be declared in the class.

Both routes must do exactly the same thing, including the different treatment of a child row. I move the body of the click lambda into a file-local function, chooseRow, which takes the controller and the item, and I call it from the lambda and from the filter. The order of expandLetter and clickLetter stays as it is, so a click gives the controller the same calls as before.

Take a user who types M and presses Enter. Under the present lines M becomes the current item and the controller gets no clickLetter call. Under the new lines the filter finds M as the current item and calls clickLetter("M"), as a click on M does. If the current row is the blank child under M, Enter calls expandLetter("M") and then clickLetter(" "), again the same as a click. Now suppose letterOutlineChanged arrives while M is current. Today the outline ends up with no current item; with the change, the new M item is current and highlighted.

The key handling needs some limits. Key_Return and Key_Enter both count, and the keypad key normally carries KeypadModifier, so I accept either no modifier or that one alone. Enter with Ctrl, Alt or Shift goes on as it does today, and so does Enter when there is no current item. A held key sends auto-repeat presses, and choosing a letter probably moves the notebook or shows a message, so the filter swallows the repeats without choosing again. A handled Enter returns true and no longer travels on to the parent widgets. Whether the window has its own use for Enter on this page still has to be checked.

For the refill I copy the current letter's text before clear(), because the item itself is deleted there. If a child is current, its parent supplies the letter. A hidden outline is filled twice, once with letters only and again on the next Show event, and each fill restores the letter, so it survives both. The existing QSignalBlocker covers the restoring, so the outline emits no currentItemChanged for it. When nothing was current, the remembered text is empty and matches no letter.

A test should make M current, send Key_Return to the outline and check that the controller's alphaLetter matches what a click on M leaves. It should do the same with Key_Enter plus KeypadModifier, and check that an auto-repeat press chooses nothing. For the refill, it should emit letterOutlineChanged with M current, once with the outline visible and once with it hidden and then shown, and expect currentItem() to read M each time. With no current item before the refill, there should be none straight after it.

@@ -2,20 +2,36 @@
  * Builds the letter outline page, with 26 top-level letters A to Z and a Reset button whose
  * visibility follows the controller. A letter gets a child item, its + marker, only when the
  * controller's letterMarkers flags it. Expanding a marker or clicking a letter or child passes the
- * letter to expandLetter and clickLetter. When the controller signals a new outline while the page
- * is hidden, the markers wait until the outline is shown.
+ * letter to expandLetter and clickLetter; Enter on the current row does the same as a click on it.
+ * When the controller signals a new outline while the page is hidden, the markers wait until the
+ * outline is shown. The current letter stays current when the outline is filled again.
  */
 #include "notebook/toc_page4.h"
 
 #include "platform/control_names.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kelpo {
+
+namespace {
+
+// A row of the outline was chosen, by a click or by Enter.
+void chooseRow(NotebookController &nb, const QTreeWidgetItem *item)
+{
+    // A child row stands for its parent letter: expandLetter gets the letter, and clickLetter
+    // gets the child's own text.
+    if (item->parent())
+        nb.expandLetter(item->parent()->text(0));
+    nb.clickLetter(item->text(0));
+}
+
+} // namespace
 
 TocPage4::TocPage4(NotebookController &controller, QWidget *parent) : TocPage(parent), nb_(controller)
 {
@@ -50,11 +66,7 @@
         nb_.clickLetter(QString());
     });
     connect(outline_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        // A child row stands for its parent letter: expandLetter gets the letter, and clickLetter
-        // gets the child's own text.
-        if (item->parent())
-            nb_.expandLetter(item->parent()->text(0));
-        nb_.clickLetter(item->text(0));
+        chooseRow(nb_, item);
     });
     connect(&nb_, &NotebookController::letterOutlineChanged, this, &TocPage4::fillLetterOutline);
     connect(reset, &QPushButton::clicked, &nb_, &NotebookController::resetAlphaMode);
@@ -69,10 +81,17 @@
     // event fill it again with its markers.
     outlineStale_ = !outline_->isVisible();
     const QSignalBlocker block(outline_);
+    // clear() deletes the current item, so its letter is remembered for the new one.
+    const QTreeWidgetItem *current = outline_->currentItem();
+    if (current && current->parent())
+        current = current->parent();
+    const QString currentLetter = current ? current->text(0) : QString();
     outline_->clear();
     for (int i = 0; i < 26; ++i) {
         auto *letter = new QTreeWidgetItem(QStringList(QString(QChar('A' + i))));
         outline_->addTopLevelItem(letter);
+        if (letter->text(0) == currentLetter)
+            outline_->setCurrentItem(letter);
         if (!outlineStale_ && nb_.letterMarkers()[size_t(i)])
             letter->addChild(new QTreeWidgetItem(QStringList(QStringLiteral(" "))));
     }
@@ -82,6 +101,18 @@
 {
     if (event->type() == QEvent::Show && outlineStale_)
         fillLetterOutline();
+    if (watched == outline_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const QTreeWidgetItem *item = outline_->currentItem();
+        if (enter && plain && item) {
+            // A held key chooses the row once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                chooseRow(nb_, item);
+            return true;
+        }
+    }
     return TocPage::eventFilter(watched, event);
 }
 
